The full-flash benchmark overstates its throughput. It counts the first bank block as fully programmed, although the layout it describes programs only 14 sectors of that block. The bytes per second should reflect the sectors and blocks actually programmed, so that the figure can be trusted when judging the engine's work.

The header comment describes a 13-block layout in which the flow programs 14 sectors of the first bank block and then 12 whole blocks. The figure passed to `SetBytesProcessed` does not follow that. It takes `image.size() - 0x10000` per iteration, which leaves out one 64 KB block and counts everything else in the image. The first bank block is therefore credited with all 16 of its sectors, two more than the layout programs. Since the library derives bytes per second from this value, the throughput comes out too high.

With a 14-block image of 917504 bytes, the present expression gives 851968 bytes per iteration, which is 13 full blocks. The layout amounts to 14 times 4096 plus 12 times 65536, or 843776 bytes. The difference is 8192 bytes per iteration, just under one percent. Over ten iterations the benchmark claims 8519680 bytes where 8437760 is right. The error is small but constant, and it makes the figure contradict the description at the top.

I could subtract another 0x2000 from the image size, but that would keep the throughput tied to the length of the input buffer and add a second unexplained number. I prefer to build the count from the layout itself: sector size, block size, the number of sectors in the first block and the number of whole blocks. The virtual flash erases in units of 4 KB and 64 KB, which matches these two sizes. The constants are `std::int64_t`, the type `SetBytesProcessed` takes, so the iteration count is cast before the multiplication. The header comment also gains a sentence saying what the throughput covers.

The flow probably writes a few tag bytes as well. They are not part of the described layout, so I leave them out of the count. The timed work and the `prescribed_wait_s` counter are unaffected. Bytes per second will read slightly lower for the same speed, so figures from before and after should not be compared directly. A check should pin down that bytes processed divided by iterations equals 843776.

@@ -1,6 +1,8 @@
 // A full MStar scaler flash (13-block layout: 14 sectors of the first bank
 // block and 12 whole blocks, each erased, programmed page by page and read
 // back) on a virtual chip that is never busy, behind the virtual NXP bridge.
+// The throughput counts the bytes of those sectors and blocks, not the size of
+// the image.
 // The clock is a manual one: the time measured is the engine's own work,
 // reported beside the waits the protocol prescribes.
 #include <benchmark/benchmark.h>
@@ -51,7 +53,14 @@
     }
     const double waitsS =
         std::chrono::duration<double>(clock->slept() - waitsBefore).count() / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (image.size() - 0x10000)));
+    // The first bank block is programmed by sectors, 14 of its 16; the 12
+    // blocks after it are programmed whole.
+    constexpr std::int64_t kSectorBytes = 0x1000;
+    constexpr std::int64_t kBlockBytes = 0x10000;
+    constexpr std::int64_t kFirstBlockSectors = 14;
+    constexpr std::int64_t kWholeBlocks = 12;
+    constexpr std::int64_t kProgrammedBytes = kFirstBlockSectors * kSectorBytes + kWholeBlocks * kBlockBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kProgrammedBytes);
     state.counters["prescribed_wait_s"] = waitsS;
 
     if (dmr::fw::g_hI2CPort)
